Many tests built on ArchiveDBTest read a run back through the same archive object that wrote it, so they would still pass if a value lived only in that object's caches and never reached the file correctly. A log is mostly read later, after the writer has closed it, often read-only. Please have the tests for history readers, the limit on kept runs, deleting a restarted run, and titles and packing repeat their read-back checks on the file after it is closed and opened again, both read-only and writable. The XML export needs a test with the same coverage. Existing checks must stay as strict as they are.

The fixture opens one writable archive in SetUp, and the tests I am looking at send their events to db_ and then ask the same db_ what it holds. Open always passes false for the read-only argument, and the comment above the class leaves any reopening to the individual test. So the checks on messages, kept runs, deleted messages and titles describe the archive as its writer sees it. They do not describe the file that the writer leaves behind.

That difference matters because TZBLogArchiveDBImpl is not a thin wrapper around SQL. Its header declares a cache of history items, a cache of log IDs and rows that are held back before they are written. A fresh object starts with none of these, and that is the situation of anyone who opens yesterday's log.

Take the title test as an example. It sets the run title to a text with quotes and a line break and ends the run. It then expects GetBuildTitle to return exactly that text. If the history item kept the right title in memory while the row in the file held the old one, the present lines would still pass. With the file opened again, the title has to come from the stored row, so the same mistake would show as a wrong string in the second pass.

The limit on kept runs shows the same thing with numbers. After 30 runs, two deletions and CheckMaximumBuilds(25), the present lines expect 25 kept runs with ids[3] first, and 30 when deleted runs are included. They ask this once. The new lines expect 25, ids[3] and 30 three times: from the writer, from the file opened read-only and from the file opened writable. A deletion that never reached the file would give a larger count in the second pass.

I want the repetition to live in the fixture and not in each test. Open gets a readOnly parameter that defaults to false, so SetUp keeps its call as it is. Reopen closes db_ and calls Open with the wanted mode. CheckLiveAndReopened takes the checks as a function and runs them on the live archive and then after each of two reopenings. A test wraps the lines it already has, and the expected values stay in one place.

The order inside Reopen is important. Assigning a new object from make_unique builds that object before the old one is released, so the second open would meet a file that is still held. Resetting db_ first avoids that. The read-only test already does this by hand, with a comment that explains it. That explanation can move into the fixture, and the test becomes a single call to Reopen(true).

I choose read-only before writable for two reasons. The first reopening then sees the file exactly as the writer left it, before another writable connection has touched it. And the fixture ends up writable again, which the title test needs: after its read-back checks it calls DeleteAllData and goes on with a restart.

An alternative would be a parameterised suite with one parameter per state of the file. Each test would then run three times from the start, and the names of the existing tests would change. The title test also has a part before its read-back checks that works on a run still in progress, where reopening makes no sense. A function around just the relevant checks lets me place the boundary inside a test.

History items need care. An item belongs to the database it came from, and its log rows cannot be read once that database is closed. In the history test the reader therefore has to be fetched inside the repeated checks, not taken from the item obtained at the top. The LogIDs in list and a2 are plain integers and keys of stored rows, so they can be carried over, and the hidden-action counts of 1 and 2 can be asked again in each pass. The earlier UPDATE statements on Hidden get checked in the file as well.

There are rules for the checks themselves. They must look through db_ on every call, because the object behind it changes. They must not leave a database guard or query open, because the archive is closed right after they return. An ASSERT inside them ends only that pass, since it returns from the function and not from the test. That is harmless here: the three tests that use ASSERT in their repeated checks do nothing afterwards, and the title test uses only EXPECT. A SCOPED_TRACE for each pass tells the reader of a failure which state of the file produced it.

For the title test I add one expectation to the repeated checks: exactly one action row has the item name Renamed step. The renaming by SetActionLogTitle happens earlier in that test, and asking for the row by its stored title shows that the new name reached the table. ItemName is the column that probably holds the title for every kind of row, so I restrict the count to LogType 3. The build count of 1 after packing is repeated too, because packing rewrites the file, and a packed file that no longer opens would be the worst outcome.

For deleting a restarted run, the two existing counts are enough. The first run has messages on both sides of the second run's message, and the expected total after the deletion is 1, belonging to the second run. Once the archive is closed and opened again, the same two queries show that the file holds this result and that no leftover row comes back.

The export gets its own test, since an export reads many rows at once and depends on markers for message groups. I use the fixture's run with its failing action and include hidden actions, so all four actions should appear. The test expects three messages under A1, with the text containing ]]> whole, and it broke under A3. It also expects the outer group with status Error and the inner one with status Warning. I check these named values and do not compare two exports byte for byte, because a field that depends on the moment of export would make such a comparison fail for no good reason.

The other effects are small. The file now uses std::function directly, so it includes the functional header, and the opening comment has to mention the repeated reading. The comment on the fixture changes too, because reopening is no longer something that each test does alone. Each affected test opens the archive two more times per set of repeated checks, which costs little with files this small. No expectation is loosened: the first pass asks what the tests ask today.

@@ -5,7 +5,9 @@
  * statistics. ExportTest reuses that fixture and examines the XML and text written for the newest
  * run. ArchiveTest goes one level up to TZBLogArchive, where opening, recovery of damaged files,
  * locking between processes, saving under another name and a killed process are covered. The
- * ArchiveDBTest fixture supplies the clock, so commit timing is tested without waiting.
+ * ArchiveDBTest fixture supplies the clock, so commit timing is tested without waiting. It can also
+ * repeat a test's checks after closing the file and opening it again, which shows that the values
+ * come from the file and not from the memory of the object that wrote them.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -16,6 +18,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "../foundation/utils/temp_dir.h"
@@ -51,16 +54,39 @@
   return DBInt(db.Database()->Db().ExecScalar(sql, params));
 }
 
-// Fixture with one writable archive in its own folder. Tests that need a different state of the
-// file reset db_ and open it again themselves.
+// Fixture with one writable archive in its own folder. Tests that read the file after its writer is
+// gone use Reopen or CheckLiveAndReopened; tests that need it closed reset db_ themselves.
 class ArchiveDBTest : public ::testing::Test {
  protected:
   void SetUp() override { Open(); }
-  void Open() {
+  void Open(bool readOnly = false) {
     // The clock callback reads now_ through this on each call, so a test moves the archive's time
     // forward just by adding milliseconds to now_.
-    db_ = std::make_unique<TZBLogArchiveDBImpl>(dir_.UFile("My Project.log5"), false, TDBProgressCallback{},
+    db_ = std::make_unique<TZBLogArchiveDBImpl>(dir_.UFile("My Project.log5"), readOnly, TDBProgressCallback{},
                                                 [this] { return now_; });
+  }
+  // Closes the archive and opens its file with a new object, whose caches are empty.
+  void Reopen(bool readOnly) {
+    // The reset has to come first: make_unique builds the new object before the assignment would
+    // release the old one, and the file can't be opened while the old one holds it.
+    db_.reset();
+    Open(readOnly);
+  }
+  // Runs the checks on the archive that wrote the rows, then on its file opened again read-only and
+  // writable. The read-only pass comes first so that it sees the file just as the writer left it,
+  // and the writable one last so that a test can go on writing afterwards. The checks must fetch
+  // everything through db_ on each call and keep no guard or query open when they return. An ASSERT
+  // in them ends the pass, not the test.
+  void CheckLiveAndReopened(const std::function<void()>& checks) {
+    {
+      SCOPED_TRACE("in the archive that wrote the rows");
+      checks();
+    }
+    for (bool readOnly : {true, false}) {
+      SCOPED_TRACE(readOnly ? "opened again read-only" : "opened again writable");
+      Reopen(readOnly);
+      checks();
+    }
   }
   // One run: list L1 with A1 (three messages), hidden A2 holding A3 (error), A4 with nested
   // groups and a skipped-complete status.
@@ -264,22 +290,28 @@
   Scalar(*db_, Sql(u"UPDATE {T} SET Hidden = 1 WHERE ActionID = ?"), {A3});
   // The items come in the order the actions started, so index 1 is A2.
   int a2 = item->GetLogItems(list, true)->GetLogItem(1)->GetLogID();
-  // A3 is now hidden, but its failure keeps it visible even though hidden actions were not asked
-  // for.
-  EXPECT_EQ(item->GetLogItems(a2, false)->GetCount(), 1);
-  // A1 and A4 remain. In SQL a comparison with NULL is not true, so a plain test for Hidden = 0
-  // would lose A1 here.
-  EXPECT_EQ(item->GetLogItems(list, false)->GetCount(), 2);
-  // Messages split into lines with their tag; a reader with no rows gives none.
-  auto msgs = item->GetMessagesForLogItem(item->GetLogsForAction(A1)->GetLogItem(0)->GetLogID());
-  ASSERT_EQ(msgs->GetCount(), 3);
-  EXPECT_EQ(msgs->GetLogMessageItem(1)->GetStatusTag(), Warning);
-  // No rows means a null pointer here, not an empty reader, so a caller has to test the result
-  // before using it.
-  EXPECT_EQ(item->GetIgnoredActionsInError(), nullptr);
-  // A limit of 0 means no limit.
-  EXPECT_EQ(item->GetActionsInError(0)->GetCount(), 1);
-  EXPECT_EQ(item->GetLastErrorAction()->GetLogItem(0)->GetActionID(), A3);
+  CheckLiveAndReopened([&] {
+    // Fetched in each pass, because an item can't read rows once its archive is closed. The LogIDs
+    // in list and a2 are stored keys and stay valid.
+    auto reader = std::dynamic_pointer_cast<IZBBuildHistoryItemPrivate>(db_->GetLatestBuildHistoryItem());
+    ASSERT_TRUE(reader);
+    // A3 is now hidden, but its failure keeps it visible even though hidden actions were not asked
+    // for.
+    EXPECT_EQ(reader->GetLogItems(a2, false)->GetCount(), 1);
+    // A1 and A4 remain. In SQL a comparison with NULL is not true, so a plain test for Hidden = 0
+    // would lose A1 here.
+    EXPECT_EQ(reader->GetLogItems(list, false)->GetCount(), 2);
+    // Messages split into lines with their tag; a reader with no rows gives none.
+    auto msgs = reader->GetMessagesForLogItem(reader->GetLogsForAction(A1)->GetLogItem(0)->GetLogID());
+    ASSERT_EQ(msgs->GetCount(), 3);
+    EXPECT_EQ(msgs->GetLogMessageItem(1)->GetStatusTag(), Warning);
+    // No rows means a null pointer here, not an empty reader, so a caller has to test the result
+    // before using it.
+    EXPECT_EQ(reader->GetIgnoredActionsInError(), nullptr);
+    // A limit of 0 means no limit.
+    EXPECT_EQ(reader->GetActionsInError(0)->GetCount(), 1);
+    EXPECT_EQ(reader->GetLastErrorAction()->GetLogItem(0)->GetActionID(), A3);
+  });
 }
 
 TEST_F(ArchiveDBTest, ErrorsFirstNAndSearch) {
@@ -376,14 +408,16 @@
   // Runs whose log was deleted take no place in the limit: 30 less 2 leaves 28, so three more must
   // go to reach 25.
   db_->CheckMaximumBuilds(25);
-  TStringList kept;
-  db_->GetBuildIDs(false, kept, false, false);
-  ASSERT_EQ(kept.Count(), 25);
-  // The list is oldest first. Runs 0, 1 and 2 went, so ids[3] leads.
-  EXPECT_EQ(kept[0], ids[3]);  // the three oldest of the 28 others went
-  TStringList all;
-  db_->GetBuildIDs(true, all, false, false);
-  EXPECT_EQ(all.Count(), 30);  // summaries stay
+  CheckLiveAndReopened([&] {
+    TStringList kept;
+    db_->GetBuildIDs(false, kept, false, false);
+    ASSERT_EQ(kept.Count(), 25);
+    // The list is oldest first. Runs 0, 1 and 2 went, so ids[3] leads.
+    EXPECT_EQ(kept[0], ids[3]);  // the three oldest of the 28 others went
+    TStringList all;
+    db_->GetBuildIDs(true, all, false, false);
+    EXPECT_EQ(all.Count(), 30);  // summaries stay
+  });
 }
 
 TEST_F(ArchiveDBTest, DeletingARestartedRunTakesOnlyItsOwnMessages) {
@@ -412,13 +446,15 @@
   db_->ClearCache();
   EXPECT_EQ(run(true), first);
   db_->DeleteBuildLog(first);
-  // The restarted run had two messages, one on either side of the second run's. Deleting
-  // everything between its lowest and highest LogID would have taken the second run's message too
-  // and left 0.
-  EXPECT_EQ(Scalar(*db_, Sql(u"SELECT count(*) FROM {M}")), 1);
-  EXPECT_EQ(Scalar(*db_, Sql(u"SELECT count(*) FROM {M} m JOIN {T} l ON m.ParentID = l.LogID WHERE l.BuildID = ?"),
-                   {second}),
-            1);
+  CheckLiveAndReopened([&] {
+    // The restarted run had two messages, one on either side of the second run's. Deleting
+    // everything between its lowest and highest LogID would have taken the second run's message too
+    // and left 0.
+    EXPECT_EQ(Scalar(*db_, Sql(u"SELECT count(*) FROM {M}")), 1);
+    EXPECT_EQ(Scalar(*db_, Sql(u"SELECT count(*) FROM {M} m JOIN {T} l ON m.ParentID = l.LogID WHERE l.BuildID = ?"),
+                     {second}),
+              1);
+  });
 }
 
 // A run that ends or is terminated is copied into the file on the writer's thread: the WAL file
@@ -550,9 +586,13 @@
   EXPECT_TRUE(text.ends_with(u"\r\nm30"));
   EXPECT_EQ(db_->GetLastActionErrorText(u"", 1), u"");
   db_->Receiver_EndBuild(false, t, 25, true, A1, 1);
-  auto item = db_->GetLatestBuildHistoryItem();
-  EXPECT_EQ(item->GetBuildTitle(), u"It's \"new\"\r\ntitle");  // bound, never cut
-  EXPECT_EQ(db_->GetActionCountOfLastGoodBuild(), 0);  // failed and stopped
+  CheckLiveAndReopened([&] {
+    auto item = db_->GetLatestBuildHistoryItem();
+    EXPECT_EQ(item->GetBuildTitle(), u"It's \"new\"\r\ntitle");  // bound, never cut
+    // The action's new title is in its row as well, not just in the error text above.
+    EXPECT_EQ(Scalar(*db_, Sql(u"SELECT count(*) FROM {T} WHERE LogType = 3 AND ItemName = 'Renamed step'")), 1);
+    EXPECT_EQ(db_->GetActionCountOfLastGoodBuild(), 0);  // failed and stopped
+  });
   // A restart with no run to continue starts a new one.
   db_->DeleteAllData();
   TStringList ids;
@@ -573,15 +613,13 @@
   db_->PackLogfile([&](const String&, int percent, bool) { percents.push_back(percent); });
   EXPECT_EQ(percents.front(), 0);
   EXPECT_EQ(percents.back(), 100);
-  EXPECT_EQ(db_->GetBuildCount(), 1);
+  // Packing rewrites the file, so the run must also be found when the packed file is opened.
+  CheckLiveAndReopened([&] { EXPECT_EQ(db_->GetBuildCount(), 1); });
 }
 
 TEST_F(ArchiveDBTest, AReadOnlyFileTakesNoRowsAndNoFailures) {
-  // The writable archive has to be closed before the file is opened again: make_unique builds the
-  // new object before the assignment would release the old one.
-  db_.reset();
-  String file = dir_.UFile("My Project.log5");
-  db_ = std::make_unique<TZBLogArchiveDBImpl>(file, true, TDBProgressCallback{});
+  // SetUp has made the file with a writable archive; a read-only one takes its place.
+  Reopen(true);
   TDateTime t = Now();
   db_->Receiver_StartBuild(u"b", t, false, u"", false, u"");
   // Parent and list were never started. On a writable archive this throws, as
@@ -779,6 +817,37 @@
   EXPECT_EQ(groups[1].GetAttribute(u"title"), u"b\"<");
 }
 
+// An export is mostly made from a log that was closed long ago, so the messages, the levels and the
+// nesting of the groups must all come out of the file alone.
+TEST_F(ExportTest, AReopenedArchiveExportsTheWholeRun) {
+  WriteRun(false);
+  CheckLiveAndReopened([&] {
+    String out = dir_.UFile("again.xml");
+    ASSERT_TRUE(Item().ExportBuildLog(efXML, u"", u"", u"p", out,
+                                      {eoIncludeXMLRoot, eoIncludeActionOutput, eoIncludeHiddedActions}));
+    auto doc = TXMLDocument::Create();
+    ASSERT_TRUE(doc->Load(out)) << ToUTF8(doc->ParseError().Reason);
+    TXMLNode root = doc->DocumentElement();
+    EXPECT_EQ(root.GetAttribute(u"projectname"), u"Build 'x'");
+    EXPECT_EQ(root.GetAttribute(u"result"), u"0");
+    // Hidden A2 and its child A3 are asked for here, so all four actions are written.
+    EXPECT_EQ(root.SelectNodes(u"//action").size(), 4u);
+    auto first = root.SelectNodes(u"//action[@actionid='" + A1 + u"']/message");
+    ASSERT_EQ(first.size(), 3u);
+    EXPECT_EQ(first[2].Text(), u"err ]]> end");
+    auto failed = root.SelectNodes(u"//action[@actionid='" + A3 + u"']/message");
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_EQ(failed[0].Text(), u"it broke");
+    // The levels are those given when the groups ended, not the Information they started with.
+    auto groups = root.SelectNodes(u"//messagegroup");
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups[0].GetAttribute(u"title"), u"outer");
+    EXPECT_EQ(groups[0].GetAttribute(u"statusText"), u"Error");
+    EXPECT_EQ(groups[1].GetAttribute(u"title"), u"inner");
+    EXPECT_EQ(groups[1].GetAttribute(u"statusText"), u"Warning");
+  });
+}
+
 TEST_F(ExportTest, TextTargetAndActionForms) {
   WriteRun(false);
   String out = dir_.UFile("run.txt");
